When the throwaway PostgreSQL cluster fails under a test, the exception rarely says why. A failed start or restart gives only what pg_ctl prints, a command that dies silently gives an empty reason, and a rejected CREATE DATABASE goes unnoticed until the test opens a database that does not exist. A failed initdb or start also leaves its folder in /tmp. Please make these failures, and a failed connection to the cluster, carry the exit status or the relevant server log, make freshDatabase throw when the database is not created, and clean up after failed setup.

The cluster is test infrastructure, so when it breaks, the exception text is probably all that a developer gets, especially on a CI machine. Today that text is thin in several places. A failed start throws "the PostgreSQL server did not start: " plus the output of pg_ctl, and restart does the same with its own prefix. pg_ctl generally reports only that the server could not be started and advises reading the log. The actual cause, such as a rejected option or a missing shared memory segment, goes to server.log in the cluster folder.

That log is hard to reach afterwards. The class promises a cluster that is stopped and removed when the process ends, so after a failed restart the log disappears together with the folder. After a failed start the opposite happens. C++ does not run the destructor of an object whose constructor throws, so the temporary folder stays in /tmp under a random name that the message does not mention on purpose.

The leftover is worse than one folder. shared() probably holds the cluster in a function-local static, and a static whose initialisation throws is initialised again on the next call. Each test that asks for the cluster would then run initdb again and leave another data directory behind. There is also the case where pg_ctl gives up waiting while the server is still coming up. The constructor throws, m_started is never set, and a server process may go on running without an owner.

freshDatabase has a different gap. It passes the result of PQexec straight to PQclear, so nobody looks at whether CREATE DATABASE worked. Suppose the first call asks for store_1 and the server refuses because the disk is full. The present lines drop that error and return a connection string ending in dbname=store_1. The caller passes the string to openPostgres, which then probably fails with a complaint that store_1 does not exist, and that sends the reader in the wrong direction.

With the new lines the same call keeps the result, compares PQresultStatus with PGRES_COMMAND_OK and throws "cannot create the test database store_1: " followed by the server's own error and the end of the log. If PQexec returns a null result, PQresultStatus reports a fatal error, so that case takes the same path. The error text has to be copied before PQfinish, because PQerrorMessage points into memory that belongs to the connection. A successful call still returns the same string.

The commands need attention as well. run merges standard error into the output, which is enough as long as the command says something. If initdb is killed with signal 9 before it prints anything, the present message is just "initdb failed: " with nothing after it. I append a short line on failure, so the message becomes "initdb failed: (killed by signal 9)", or "(exit status 137)" when a shell or runuser in between turns the signal into a status. Both forms point to a kill rather than to a configuration problem.

There is one more silent path in run. When popen itself fails, the function returns false without touching the output string. The constructor uses one string for both initdb and the start, so a popen failure at the start would put the successful output of initdb behind "the PostgreSQL server did not start: ". I fill the output with the strerror text in that branch. This also makes the existing comment, which says that output is filled either way, true for that case.

For the log I want one helper that reads server.log and returns text that can be appended to a message. Quoting the whole file would be simplest, but tests that provoke errors can make it long, and the useful lines are normally at the end. I therefore keep the last 40 lines in a deque and say in the heading when earlier lines were dropped. A missing log and an empty one each get a sentence of their own, so an absent quote cannot be mistaken for a forgotten one.

A restart needs more care, because pg_ctl appends to the file given with -l. The log then already holds everything since the first start, including errors that earlier tests caused deliberately. I take the size of the file before the restart and quote only from that byte on. If the log has 3000 bytes at that moment, the quote begins at byte 3000 and covers the shutdown and the failed new start. If the size cannot be read, the helper falls back to 0 and the quote is simply the tail of the whole file.

freshDatabase should not use such a mark. When the connection fails, the server may have died well before the call, and the line that explains it would lie before any position recorded at the beginning of the function. Quoting the tail of the whole log covers that case, at the price of sometimes including unrelated lines. I accept the same price for a failed CREATE DATABASE, because a crashed backend leaves its explanation in the log and not in the libpq message.

For the cleanup I considered making the constructor record a skip reason instead of throwing, since the destructor would then run as usual. The comment there rules that out: installed but failing is a failure, not a reason to skip. So the constructor keeps throwing std::runtime_error with the same prefixes and discards the cluster first. A small lambda does this, because it needs the private run and the header does not have to change for it. It tries an immediate stop, ignores the result and removes the folder.

The order matters at the start failure, because the log has to be read before the folder that contains it is removed. After a failed initdb there is no server, so the pg_ctl stop merely fails, which is harmless. After a start that timed out, the stop ends the process that would otherwise survive. Errors from remove_all go into an error_code, so a cleanup problem cannot replace the exception that the developer needs to see.

The account store and load tests call shared(), freshDatabase() and restart(), and none of those signatures change. What deserves checking is that a rejected server option yields a message containing the log line and leaves no new folder in /tmp. A restart made to fail after a few logged errors should quote only the lines written since it began. For CREATE DATABASE, creating store_1 by hand before the first freshDatabase call should produce an exception that names store_1, where today the call returns as if nothing had happened.

@@ -11,11 +11,18 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvora::test {
@@ -40,6 +47,47 @@
     return best;
 }
 
+// A failure message quotes at most this many lines of the server log.
+const std::size_t quotedLogLines = 40;
+
+// How a command ended, in words. The status is the one pclose returned.
+std::string describeStatus(int status)
+{
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the server log in bytes, or 0 while there is none.
+std::uintmax_t serverLogSize(const std::string& folder)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(folder + "/server.log", failed);
+    return failed ? 0 : size;
+}
+
+// The last lines the server logged from the given byte on, ready to end a failure message.
+std::string quoteServerLog(const std::string& folder, std::uintmax_t from = 0)
+{
+    std::ifstream log(folder + "/server.log", std::ios::binary);
+    if (!log) return "There is no server log.\n";
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "The server log says nothing about it.\n";
+    std::string text = cut ? "Server log (last lines only):\n" : "Server log:\n";
+    for (const std::string& quoted : lines) text += "  " + quoted + "\n";
+    return text;
+}
+
 } // namespace
 
 PostgresCluster& PostgresCluster::shared()
@@ -54,11 +102,16 @@
     // carries its message.
     const std::string full = m_asUser + command + " 2>&1";
     std::FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        if (output) *output = std::string("cannot run the command: ") + std::strerror(errno) + "\n";
+        return false;
+    }
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     const int status = pclose(pipe);
+    // A command can die without printing anything, so a failure also tells how it ended.
+    if (status != 0) text += "(" + describeStatus(status) + ")\n";
     if (output) *output = text;
     // Only exit status 0 counts as success, and output is filled either way.
     return status == 0;
@@ -88,8 +141,16 @@
         m_asUser = "runuser -u nobody -- ";
     }
     std::string output;
+    // The destructor does not run when the constructor throws, so a failure below first stops a
+    // server that may still be coming up and removes the folder.
+    const auto discard = [this] {
+        run(m_bin + "/pg_ctl -D " + m_folder + "/data -m immediate -w stop");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    };
     // Installed but failing is a failure, not a reason to skip.
     if (!run(m_bin + "/initdb -D " + m_folder + "/data -A trust -U kelvora -E UTF8 --no-sync", &output)) {
+        discard();
         throw std::runtime_error("initdb failed: " + output);
     }
     // -w waits until the server accepts connections, -k places the socket in the cluster folder,
@@ -97,6 +158,9 @@
     if (!run(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder + "/server.log -w -o \"-k " + m_folder +
                  " -c listen_addresses='' -p " + port + " -F\" start",
              &output)) {
+        // The log goes away with the folder, so it is read first.
+        output += quoteServerLog(m_folder);
+        discard();
         throw std::runtime_error("the PostgreSQL server did not start: " + output);
     }
     m_started = true;
@@ -115,9 +179,12 @@
 void PostgresCluster::restart()
 {
     std::string output;
+    // pg_ctl appends to the log, so what earlier tests left there is kept out of the message.
+    const std::uintmax_t logged = serverLogSize(m_folder);
     // pg_ctl restart starts the server with the options it was started with.
     if (!run(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder + "/server.log -m fast -w restart", &output)) {
-        throw std::runtime_error("the PostgreSQL server did not restart: " + output);
+        throw std::runtime_error("the PostgreSQL server did not restart: " + output +
+                                 quoteServerLog(m_folder, logged));
     }
 }
 
@@ -131,10 +198,19 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string message = PQerrorMessage(conn);
         PQfinish(conn);
-        throw std::runtime_error("cannot reach the test cluster: " + message);
-    }
-    PQclear(PQexec(conn, ("CREATE DATABASE " + name).c_str()));
+        // The server may have died long before this call, so the end of the whole log is quoted.
+        throw std::runtime_error("cannot reach the test cluster: " + message + quoteServerLog(m_folder));
+    }
+    PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // The message belongs to the connection, so it is copied before PQfinish.
+    const std::string message = PQerrorMessage(conn);
+    PQclear(result);
     PQfinish(conn);
+    if (!created) {
+        throw std::runtime_error("cannot create the test database " + name + ": " + message +
+                                 quoteServerLog(m_folder));
+    }
     // The returned string reaches the new database through the same socket folder and port.
     return "host=" + m_folder + " port=" + port + " user=kelvora dbname=" + name;
 }
